The parse results kept for a sync can run together when several model files fail. When a second error place follows a failure that already has one, it is tacked onto the same reason. A message that merely begins like a place line can also be swallowed into the failure before it. A last message without a line end is not recorded when the capture of standard error ends. Separate failures should stay separate results, each with its own place, and that last message should be kept. Otherwise a later "Error reading XML file" entry is explained with the wrong cause.

The XML reader prints a reason such as "Mismatched tag" and, when the error has a place, a second line with the line number and position. takeLine joins the two by appending what placeOf returns to the reason of the last result. Its condition asks that the last result is a failure and that entriesBefore equals entriesNow. It never asks whether that failure already has a place, so two failures printed between the same two log entries can end up in one reason.

Suppose the reader prints "Mismatched tag", then `Error on line 12, position 5 in "a.xml".`, then `Error on line 3, position 9 in "b.xml".`, all while the log holds 0 entries. Today the second place also passes the condition, and the single reason becomes "Mismatched tag at line 12, position 5 at line 3, position 9". With the new condition the first reason stays "Mismatched tag at line 12, position 5", and the third line is no longer appended to it. It goes on to the rest of takeLine, which should record it as a failure of its own, in the words that were printed.

placeOf has a related weakness. It checks the "Error on line " prefix and then takes everything up to the first ` in "` as the place. A message such as `Error on line 4: undefined entity in "b.xml"` therefore yields " at line 4: undefined entity", and that is glued to the previous reason although it is an error in its own right. I want placeOf to accept a number, optionally followed by ", position " and another number, with ` in "` directly after that. For this message the number has length 1 and the next characters are not ` in "`, so placeOf returns an empty string and the message is not mistaken for a place.

I keep the position optional because the present code turns `Error on line 12 in "a.xml".` into " at line 12", and there is no reason to lose that. Well-formed lines with a position give the same text as before. The scan for the number and position goes into a helper of its own, placeLength, because the check for an existing place needs exactly the same grammar, and two slightly different versions would drift apart.

The obvious way to know whether a failure has its place would be a flag in ParseResult. That struct is the public result type, and the reason already carries the information, so I read it from there. A new predicate, awaitsPlace, looks for the last " at line " in the reason and checks whether a complete place follows it up to the end. It also refuses a reason that is itself a place line. Without that, two place lines in a row with no reason before them would still be joined, as `Error on line 12, position 5 in "a.xml". at line 3, position 9`.

This has one cost. If the reader ever printed a reason that ends in " at line 3" by itself and then a separate place line, the place would become a second result. The format the reader is documented to use puts the place on its own line, so I accept that. Text such as " at line end" is no problem, because no digits follow the mark and placeLength returns 0, so the reason still awaits its place.

The last gap is at the end of a capture. A result counts as complete only at its line end, so a final "Mismatched tag" without a newline is left unfinished when the ParseResultCapture destructor restores stderr and closes its stream. If the same log then serves another capture, that text would probably be joined to the first line of the next one. Feeding a single newline to the log after the fclose completes it. When nothing is pending, this is just an empty line, which should add no result; that is worth confirming in a test.

I send that newline straight to log_ and not through the stream, because the trace should contain only the bytes the conduit printed. The destructor now calls entryCount_, so the callback and the log must still be valid at that point. They already had to be, since any write to stderr before the destructor would use both, but the place that creates the capture still has to be checked. When the stream could not be opened, the destructor returns early and does not touch the log.

Tests should pin down the three-line sequence above as two results, two bare place lines as two results, and the undefined-entity message as separate from "Mismatched tag". They should also keep the ordinary reason with its place, with and without a position. For the capture, a test should print "Mismatched tag" without a newline, destroy the object and expect one result, and then destroy a capture that saw only finished lines and expect no additional one.

@@ -9,14 +9,46 @@
 
 constexpr std::string_view kLoaded = "XML document loaded successfully";
 constexpr std::string_view kPlacePrefix = "Error on line ";
+constexpr std::string_view kPosition = ", position ";
+constexpr std::string_view kPlaceEnd = " in \"";
+constexpr std::string_view kPlaceMark = " at line ";
+
+// The number of digits in text from the given offset on.
+size_t digitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The length of the "12, position 5", or just "12", that text starts with; 0
+// when it starts with neither.
+size_t placeLength(std::string_view text) {
+  const size_t line = digitsAt(text, 0);
+  if (line == 0 || text.substr(line, kPosition.size()) != kPosition) return line;
+  const size_t position = digitsAt(text, line + kPosition.size());
+  return position == 0 ? line : line + kPosition.size() + position;
+}
 
 // "Error on line 12, position 5 in "URL"." as " at line 12, position 5", or
 // empty when the line is not of that form.
 std::string placeOf(const std::string& line) {
   if (line.rfind(kPlacePrefix, 0) != 0) return "";
-  const size_t in = line.find(" in \"");
-  if (in == std::string::npos) return "";
-  return " at line " + line.substr(kPlacePrefix.size(), in - kPlacePrefix.size());
+  const std::string_view rest = std::string_view(line).substr(kPlacePrefix.size());
+  const size_t length = placeLength(rest);
+  if (length == 0 || rest.substr(length, kPlaceEnd.size()) != kPlaceEnd) return "";
+  return std::string(kPlaceMark) + std::string(rest.substr(0, length));
+}
+
+// Whether a place printed at entriesNow log entries belongs to result: a
+// failure printed at the same count whose reason has no place yet.
+bool awaitsPlace(const ParseResult& result, size_t entriesNow) {
+  if (result.loaded || result.entriesBefore != entriesNow) return false;
+  if (!placeOf(result.reason).empty()) return false;  // a place line without a reason
+  const size_t mark = result.reason.rfind(kPlaceMark);
+  if (mark == std::string::npos) return true;
+  const std::string_view rest = std::string_view(result.reason).substr(mark + kPlaceMark.size());
+  const size_t length = placeLength(rest);
+  return length == 0 || length != rest.size();
 }
 
 }  // namespace
@@ -37,10 +69,10 @@
     results_.push_back({entriesNow, true, ""});
     return;
   }
-  // The place line follows the reason it belongs to.
-  if (std::string place = placeOf(line); !place.empty() && !results_.empty() &&
-                                         !results_.back().loaded &&
-                                         results_.back().entriesBefore == entriesNow) {
+  // The place line follows the reason it belongs to. A place that no reason
+  // awaits is a failure of its own, kept as it was printed.
+  if (std::string place = placeOf(line);
+      !place.empty() && !results_.empty() && awaitsPlace(results_.back(), entriesNow)) {
     results_.back().reason += place;
     return;
   }
@@ -63,6 +95,9 @@
   if (stream_ == nullptr) return;
   stderr = saved_;
   std::fclose(stream_);
+  // A last line without its end is complete now, and must not run into what a
+  // later capture feeds to the same log. An empty line adds no result.
+  log_->feed("\n", entryCount_());
 }
 
 ssize_t ParseResultCapture::write(void* cookie, const char* bytes, size_t size) {
